The JSON report's commas, line ends and closing brackets are decided separately at many places, in the run report and again in the test listing. Some places use a local flag, some an extra argument for the last member, and one function closes an object that another one opened. A new member in the wrong spot can silently make the report unparsable. Punctuation and nesting should be decided in one place that both reports share, and assertion-enabled builds should catch an object or array left open. The bytes of both reports must stay exactly as they are today.

JsonRenderer writes its punctuation by hand, and its own comment admits that nothing checks the nesting. Members put the comma after themselves unless they are called with `last`, while array elements put it before themselves unless they are the first. Both conventions meet inside one object, so whoever adds a member has to know which of them applies at that spot.

The weakest spot is the end of a test case. `test_case` writes "classname" with `last` set to true and leaves the line unfinished, then `failures` writes the comma if a failure follows, and finally closes an object that it did not open. A member added after "classname" would have to know whether the failures array came out. A member that forgets `last`, or sets it too early, still compiles and gives a file that no JSON parser accepts.

The same decisions are repeated elsewhere. `unit_test`, `test_suite` and the lambda in `write_listing` each keep a `comma` flag, the inner loop of the listing compares `i > begin`, and `failures` counts with `count`. The closing brackets are literals such as "\n      ]\n    }", which carry both the nesting and the indentation in one string that has to agree with code many lines above it.

All of this follows from two facts: what is open now, and whether it already holds something. I want a small JsonWriter that keeps exactly these facts in a stack of levels. Each level records the width at which it was opened, its closing bracket, and whether it has been filled. `entry` writes ",\n" only when the innermost level is filled, and then marks it as filled. `close` pops that level and writes the bracket and width it recorded.

Byte identity is the main constraint, because CI servers probably read these files and tests may compare them. The opening therefore stays "{\n" or "[\n", the separator stays ",\n", and closing writes a line end, the indentation and the bracket. An array without elements is the case to watch. A listing of no tests gives "[\n" followed by "\n  ]" today, so there is an empty line between the brackets. The new lines write the same characters, since `close` always starts with a line end. Omitting that line end for an empty array would look tidier but would change the output.

Take a run whose suite 0 has no reportable test and whose suite 1 has one. Today the loop skips suite 0 before it touches `comma`, so suite 1 is written without a leading comma and a third suite would get one. In the new code, `continue` comes before `test_suite` calls `open_object(4)`, so the "testsuites" level is still unfilled when suite 1 arrives. The result is the same, but no flag or explaining comment is needed in the loop.

Now take a test with two failures. Today the text after "classname" is a comma, the "failures" key with its bracket, an object, a comma and another object. Then come "]" at width 10 and "}" at width 8. In the new code `open_array(10, "failures")` gets its comma because the test object is filled, the first `open_object(12)` gets none because the array is new, and the second gets one. The closing calls then write "]" at 10 and "}" at 8, so the sequence is identical.

A test without failures must not get the member at all. Today the array opens lazily at the first failed part. I ask `result.Failed()` up front instead, which is true when any part failed. `unit_test` already asks the same question of the ad hoc result before it writes that element. The loop still skips parts that are no failure, and it still passes the part's index `i` to `texts_.message`, because the runner files texts by that index. Each caller of `failures` now closes its own test object.

The failure text is one JSON string written in four pieces, so that a very long text is not copied into a joined string first. That property has to survive. `joined_member` takes the pieces as an initializer_list of string_view and escapes them one after another between the quotes. The string that `report_location` returns is a temporary, but it lives until the end of the full expression, so the view of it stays valid for the whole call. Each piece is still decoded on its own.

I considered scope objects that close in their destructor, since nobody could then forget a close. However, closing writes to the stream, which may pass bytes to the sink, and a sink may probably throw when a write fails. An exception leaving a destructor ends the process. Explicit `close` calls let such an exception propagate as it does now. Two asserts make up for the missing automation: `close` requires an open level, and `finish` requires that none is left.

Functions that take a lambda for the content would avoid the destructor problem too. They would wrap the bodies in nested lambdas and indent them further, which makes a plain sequence of members harder to read. I also leave the explicit widths in the member calls, although they could be derived from the depth. A wrong width gives an ugly but valid file, whereas a wrong comma gives a broken one, so the comma is what deserves the state.

The listing shows why the writer should be separate from the renderer. `write_listing` builds an empty FailureTexts only because JsonRenderer wants a reference to one, and a comment has to explain that the object must outlive the renderer. With JsonWriter on its own, the listing needs only the sink. JsonRenderer inherits from it privately and republishes `finish`, because RenderedFormat constructs the renderer from texts and sink and then calls `unit_test` and `finish`. That keeps the interface it relies on.

With `raw` and `indent` out of reach of the report code, that code can no longer slip a comma or a bracket past the writer. The overload for long long keeps its comment, because a literal 0 must still choose it over string_view. The stack costs a vector that is at most seven levels deep in the deepest failure object, so memory use does not grow with the size of the report.

Tests should pin down the exact bytes and not only that a parser accepts them. For a run I would compare a test without failures, one with two failures, one whose first part is no failure, a first suite without reportable tests, and a failure outside any test with and without suites before it. For the listing, I would compare no tests, two tests in one suite, and two suites. These cases cover both states of every separator and the empty array.

@@ -1,6 +1,8 @@
 // The JSON report: GoogleTest's JSON, valid JSON whatever bytes a case's
 // output held.
+#include <cassert>
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,48 +52,103 @@
   return utc ? detail::date_and_time(*utc) + "Z" : "";
 }
 
-// Writes the punctuation by hand as it walks the results, so nothing checks the nesting. Members
-// put their comma after themselves unless they are the last, while array elements put it before
-// themselves unless they are the first.
-class JsonRenderer {
+// Writes one JSON document piece by piece and keeps its punctuation right. It knows which objects
+// and arrays are open, so its callers say what comes next and write no comma or bracket
+// themselves.
+class JsonWriter {
  public:
-  JsonRenderer(const FailureTexts& texts, OutputSink& sink) : texts_(texts), out_(sink) {}
+  explicit JsonWriter(OutputSink& sink) : out_(sink) {}
 
   // Must be the last call: the stream's destructor writes nothing, so up to 65535 bytes still
   // gathered would be lost.
-  void finish() { out_.finish(); }
-
-  void raw(std::string_view text) { out_.raw(text); }
-  void string_text(std::string_view text) { out_.escaped(text, append_json_string); }
-  void indent(std::size_t width) { raw(std::string(width, ' ')); }
+  void finish() {
+    assert(levels_.empty());
+    out_.finish();
+  }
+
+  // Opens an object: the next element of the open array or, with nothing open, the document.
+  void open_object(std::size_t width) {
+    entry(width);
+    open(width, "{\n", "}");
+  }
+  // Opens an array as the next member of the open object.
+  void open_array(std::size_t width, std::string_view name) {
+    key(width, name);
+    open(width, "[\n", "]");
+  }
+  // Closes what was opened last, with the bracket and at the width that belong to it. Closing the
+  // document also ends its last line.
+  void close() {
+    assert(!levels_.empty());
+    const Level level = levels_.back();
+    levels_.pop_back();
+    out_.raw("\n");
+    indent(level.width);
+    out_.raw(level.bracket);
+    if (levels_.empty()) out_.raw("\n");
+  }
+
+  void member(std::size_t width, std::string_view name, std::string_view value) {
+    joined_member(width, name, {value});
+  }
+  // A literal 0 picks this overload, because an integer conversion ranks above building a
+  // string_view from a null pointer.
+  void member(std::size_t width, std::string_view name, long long value) {
+    key(width, name);
+    out_.raw(std::to_string(value));
+  }
+  // One JSON string written in pieces, so that a very long text is not copied into a joined
+  // string first. Each piece is decoded on its own.
+  void joined_member(std::size_t width, std::string_view name,
+                     std::initializer_list<std::string_view> pieces) {
+    key(width, name);
+    out_.raw("\"");
+    for (const std::string_view piece : pieces) out_.escaped(piece, append_json_string);
+    out_.raw("\"");
+  }
+
+ private:
+  // An object or array that is open; `filled` once it holds a member or an element.
+  struct Level {
+    std::size_t width;
+    std::string_view bracket;
+    bool filled;
+  };
+
+  // Starts the line of the next member or element, after a comma unless it is the first.
+  void entry(std::size_t width) {
+    if (!levels_.empty()) {
+      if (levels_.back().filled) out_.raw(",\n");
+      levels_.back().filled = true;
+    }
+    indent(width);
+  }
   // The name goes out unescaped, so it has to be plain text such as the literals used here.
   void key(std::size_t width, std::string_view name) {
-    indent(width);
-    raw("\"");
-    raw(name);
-    raw("\": ");
-  }
-  void string(std::string_view value) {
-    raw("\"");
-    string_text(value);
-    raw("\"");
-  }
-  // With `last` neither the comma nor the line end is written; the caller continues the line.
-  void member(std::size_t width, std::string_view name, std::string_view value, bool last = false) {
-    key(width, name);
-    string(value);
-    if (!last) raw(",\n");
-  }
-  // A literal 0 picks this overload, because an integer conversion ranks above building a
-  // string_view from a null pointer.
-  void member(std::size_t width, std::string_view name, long long value, bool last = false) {
-    key(width, name);
-    raw(std::to_string(value));
-    if (!last) raw(",\n");
-  }
+    entry(width);
+    out_.raw("\"");
+    out_.raw(name);
+    out_.raw("\": ");
+  }
+  void open(std::size_t width, std::string_view opening, std::string_view closing) {
+    out_.raw(opening);
+    levels_.push_back({width, closing, false});
+  }
+  void indent(std::size_t width) { out_.raw(std::string(width, ' ')); }
+
+  ReportStream out_;
+  std::vector<Level> levels_;
+};
+
+// Walks the results of a run and says what the report holds; the writer lays it out.
+class JsonRenderer : private JsonWriter {
+ public:
+  JsonRenderer(const FailureTexts& texts, OutputSink& sink) : JsonWriter(sink), texts_(texts) {}
+
+  using JsonWriter::finish;
 
   void unit_test(const testing::UnitTest& unit_test) {
-    raw("{\n");
+    open_object(0);
     member(2, "tests", unit_test.reportable_test_count());
     member(2, "failures", unit_test.failed_test_count());
     member(2, "disabled", unit_test.reportable_disabled_test_count());
@@ -100,31 +157,24 @@
     member(2, "timestamp", json_timestamp(unit_test.start_timestamp()));
     member(2, "time", seconds(unit_test.elapsed_time()) + "s");
     member(2, "name", "AllTests");
-    key(2, "testsuites");
-    raw("[\n");
-    // A flag rather than `i > 0`: if suite 0 is skipped and suite 1 is the first one written, the
-    // index would put a comma right after the bracket.
-    bool comma = false;
+    open_array(2, "testsuites");
     for (int i = 0; i < unit_test.total_test_suite_count(); ++i) {
       const testing::TestSuite& suite = *unit_test.GetTestSuite(i);
       if (suite.reportable_test_count() == 0) continue;
-      if (comma) raw(",\n");
-      comma = true;
       test_suite(suite);
     }
     // Failures recorded while no test was running belong to no suite, so they get an element of
     // their own, which may be the only one in the array.
     if (unit_test.ad_hoc_test_result().Failed()) {
-      if (comma) raw(",\n");
       outside_tests(unit_test.ad_hoc_test_result());
     }
-    raw("\n  ]\n}\n");
+    close();
+    close();
   }
 
  private:
   void test_suite(const testing::TestSuite& suite) {
-    indent(4);
-    raw("{\n");
+    open_object(4);
     member(6, "name", suite.name());
     member(6, "tests", suite.reportable_test_count());
     member(6, "failures", suite.failed_test_count());
@@ -132,25 +182,21 @@
     member(6, "errors", 0);
     member(6, "timestamp", json_timestamp(suite.start_timestamp()));
     member(6, "time", seconds(suite.elapsed_time()) + "s");
-    key(6, "testsuite");
-    raw("[\n");
-    bool comma = false;
+    open_array(6, "testsuite");
     // Deliberately unlike the XML report: the JSON one lists the tests of the
     // other shards too, as GoogleTest's own JSON report does.
     for (int i = 0; i < suite.total_test_count(); ++i) {
       const testing::TestInfo& test = *suite.GetTestInfo(i);
       if (!test.is_reportable()) continue;
-      if (comma) raw(",\n");
-      comma = true;
       test_case(suite.name(), test);
     }
-    raw("\n      ]\n    }");
+    close();
+    close();
   }
 
   void test_case(const char* suite_name, const testing::TestInfo& test) {
     const testing::TestResult& result = *test.result();
-    indent(8);
-    raw("{\n");
+    open_object(8);
     member(10, "name", test.name());
     // These are null for a test without parameters; the member is then left out, since a
     // string_view must not be built from null.
@@ -163,17 +209,15 @@
            !test.should_run() ? "SUPPRESSED" : (result.Skipped() ? "SKIPPED" : "COMPLETED"));
     member(10, "timestamp", json_timestamp(result.start_timestamp()));
     member(10, "time", seconds(result.elapsed_time()) + "s");
-    // No comma here: failures() writes one only if a failure follows, and it also closes the
-    // object opened above.
-    member(10, "classname", suite_name, true);
+    member(10, "classname", suite_name);
     failures(&test, result);
+    close();
   }
 
   // Stands in for a suite with a single unnamed test. The counts are fixed at 1 however many
   // failures the result holds; the failures array lists each of them.
   void outside_tests(const testing::TestResult& result) {
-    indent(4);
-    raw("{\n");
+    open_object(4);
     member(6, "name", "NonTestSuiteFailure");
     member(6, "tests", 1);
     member(6, "failures", 1);
@@ -182,105 +226,72 @@
     member(6, "errors", 0);
     member(6, "time", seconds(result.elapsed_time()) + "s");
     member(6, "timestamp", json_timestamp(result.start_timestamp()));
-    key(6, "testsuite");
-    raw("[\n");
-    indent(8);
-    raw("{\n");
+    open_array(6, "testsuite");
+    open_object(8);
     member(10, "name", "");
     member(10, "status", "RUN");
     member(10, "result", "COMPLETED");
     member(10, "timestamp", json_timestamp(result.start_timestamp()));
     member(10, "time", seconds(result.elapsed_time()) + "s");
-    member(10, "classname", "", true);
+    member(10, "classname", "");
     failures(nullptr, result);
-    raw("\n      ]\n    }");
-  }
-
-  // The failures of a result, then the end of its testcase object.
+    close();
+    close();
+    close();
+  }
+
+  // The failures of a result, as a member that is left out if there are none.
   void failures(const testing::TestInfo* test, const testing::TestResult& result) {
-    int count = 0;
+    if (!result.Failed()) return;
+    open_array(10, "failures");
     for (int i = 0; i < result.total_part_count(); ++i) {
       const testing::TestPartResult& part = result.GetTestPartResult(i);
       if (!part.failed()) continue;
-      // For the first failure this comma follows the "classname" member, for later ones it
-      // separates the array's elements. Two failures thus give: comma, key and bracket, object,
-      // comma, object.
-      raw(",\n");
-      if (++count == 1) {
-        key(10, "failures");
-        raw("[\n");
-      }
-      // Looked up by the part's index among all parts, not by `count`: the runner files a text
-      // under the number of parts recorded before it. After one part that is no failure, the first
-      // failure has index 1.
+      // Looked up by the part's index among all parts, not by its place in the array: the runner
+      // files a text under the number of parts recorded before it. After one part that is no
+      // failure, the first failure has index 1.
       const ShownFailure message = texts_.message(test, i, part);
-      indent(12);
-      raw("{\n");
-      key(14, "failure");
-      raw("\"");
-      // One JSON string written in four pieces between hand-written quotes, so that a very long
-      // text is not copied into a joined string first. Each piece is decoded on its own.
-      string_text(gtest::report_location(part.file_name(), part.line_number()));
-      string_text("\n");
-      string_text(message.text);
-      string_text(message.appended);
-      raw("\",\n");
-      member(14, "type", "", true);
-      raw("\n");
-      indent(12);
-      raw("}");
-    }
-    // The array was opened only by a first failure, so only then is there one to close.
-    if (count > 0) {
-      raw("\n");
-      indent(10);
-      raw("]");
-    }
-    raw("\n");
-    indent(8);
-    raw("}");
+      open_object(12);
+      joined_member(14, "failure",
+                    {gtest::report_location(part.file_name(), part.line_number()), "\n",
+                     message.text, message.appended});
+      member(14, "type", "");
+      close();
+    }
+    close();
   }
 
   const FailureTexts& texts_;
-  ReportStream out_;
 };
 
 class JsonReport final : public detail::RenderedFormat<JsonRenderer> {
  public:
   std::string_view name() const noexcept override { return "json"; }
   void write_listing(OutputSink& sink, const std::vector<ListedTest>& tests) const override {
-    // A listing has no failures, but the renderer keeps a reference to the texts, so this empty
-    // object must outlive it.
-    const FailureTexts none;
-    JsonRenderer writer(none, sink);
-    writer.raw("{\n");
+    JsonWriter writer(sink);
+    writer.open_object(0);
     writer.member(2, "tests", static_cast<long long>(tests.size()));
     writer.member(2, "name", "AllTests");
-    writer.key(2, "testsuites");
-    writer.raw("[\n");
-    bool comma = false;
+    writer.open_array(2, "testsuites");
     // Only neighbouring tests of the same suite form a group. `end` is one past the group's last
     // test: begin 3 and end 5 hold two tests.
     for_each_suite(tests, [&](std::string_view suite, std::size_t begin, std::size_t end) {
-      if (comma) writer.raw(",\n");
-      comma = true;
-      writer.raw("    {\n");
+      writer.open_object(4);
       writer.member(6, "name", suite);
       writer.member(6, "tests", static_cast<long long>(end - begin));
-      writer.key(6, "testsuite");
-      writer.raw("[\n");
+      writer.open_array(6, "testsuite");
       for (std::size_t i = begin; i < end; ++i) {
-        // The index is enough here, as no test of the group is skipped.
-        if (i > begin) writer.raw(",\n");
-        writer.raw("        {\n");
+        writer.open_object(8);
         writer.member(10, "name", tests[i].name);
         writer.member(10, "file", tests[i].file);
-        writer.member(10, "line", tests[i].line, true);
-        writer.raw("\n        }");
+        writer.member(10, "line", tests[i].line);
+        writer.close();
       }
-      writer.raw("\n      ]\n    }");
+      writer.close();
+      writer.close();
     });
-    writer.raw("\n  ]\n}\n");
+    writer.close();
+    writer.close();
     writer.finish();
   }
 };
